A structure file can be edited in a spreadsheet and read back, but as text only while TABs stand between its fields. Many spreadsheets save text as CSV, with commas or, in some locales, semicolons. ReadStructureFile refuses such a file as if it were not a structure file, although header and lines are intact. Please accept UTF-8 and UTF-16 files whose fields are separated by commas or semicolons, including quoted descriptions that contain many commas or line breaks. TAB-separated files must read exactly as they do today, so that nobody has to convert a file first.

The text path of the reader has the TAB built into it in four conditions. QuotedField accepts a closing quote only when a TAB, a line end or the end of the text follows it. ReadRecord ends an unquoted field at a TAB or a line end, and it goes on to another field only when it stands on a TAB. Nothing in these lines considers any other character between fields.

ReadText decides whether a file is a structure file at all by comparing the first record with StructureHeader(), which holds ten field names. If those names are joined by commas, ReadRecord finds no TAB and returns the whole header line as one field. A list of one string never equals a list of ten, so ReadText returns false for every encoding. The data lines are never looked at, however well formed they are.

That is a poor outcome for a reader whose purpose is to take back what a spreadsheet saved. The code already undoes spreadsheet quoting and already copes with different line ends and encodings, so the separator is the remaining part of the text format that it insists on. Comma and semicolon are the two I want to add, because spreadsheets generally write a semicolon where the comma serves as the decimal sign.

The separator can be found the same way the encoding is found today. The header is known text, so I can try each candidate and keep the one under which the first record equals StructureHeader(). Counting commas against semicolons in the first line would be a guess, and the comparison makes a guess unnecessary. The caller does not have to choose an option either, and the signature of ReadStructureFile stays as it is.

Order matters for compatibility. I put the candidates in kSeparators with TAB first, and ReadText returns at the first one that matches. Once the header of a decoded file matches with TABs, the other two are not tried. With a TAB as separator, the conditions in QuotedField and ReadRecord come down to the ones that stand there now, so fields, written and width come out the same for files that are accepted today.

To try several separators on one decoded text, I split ReadText. It keeps the decoding and the check for decoding errors, and the part from the header onwards moves into ReadLines, which takes the separator. The file is then decoded once per encoding and not once per separator. ReadLines compares the header before it appends any row to input.columns, so a failed attempt leaves nothing behind for the next one.

QuotedField and ReadRecord ask the same question, namely whether a field ends at a given position. Today each spells it out, both of them negated. Since both conditions need the separator now, I move the question into EndsField, which is true at the end of the text, at the separator and at a line end. The scan for an unquoted field runs until EndsField is true, and a closing quote counts only if EndsField is true right after it.

The less obvious point is HoldsLines. QuotedField uses it to reject a quoted field that has swallowed whole lines, and it recognises them by kColumnFields - 1 TABs, that is nine, within one line. This works for the export's own files, because StructureField turns a TAB inside a value into a space. It would be wrong to carry the rule over to commas: a description that lists ten codes contains nine commas in perfectly ordinary prose.

So I apply HoldsLines only when the separator is a TAB. The rule exists because the export writes a field that merely starts with a quote without quoting it, and such a field could otherwise run on to some later quote. A spreadsheet that writes CSV quotes a field that starts with a quote, so that ambiguity does not arise there. The price is that a stray opening quote typed into a CSV file by hand can take in the lines up to the next closing quote, which is how CSV is normally understood.

A short record shows the difference. Take orders,amount,"10,2" with commas between its parts. Under the present lines ReadRecord scans to the line end and yields one field holding the entire text, with a width of 1. With the comma as separator it yields orders, amount and 10,2, with a width of 3. Because the last field was quoted, written holds orders, amount and "10,2" with its quotes, just as a quoted field between TABs is recorded today.

The semicolon form of the same record is orders;amount;10,2. The present lines again give a single field. With the semicolon as separator the result is three fields, the last one being 10,2, and written stays empty because nothing was quoted. The comma in the length is plain text here, since only the separator that matched the header divides fields. That is why I settle one separator for the whole file and do not accept any of the three at each position.

Line breaks inside quoted fields need no extra work. The line number still advances by the line ends counted between the start and the end of each record, so a CSV description spread over two lines moves the next row's number on by two. A comma inside a description that somebody typed without quotes gives a line of ten fields an eleventh one. I leave that visible in width and do not try to repair it, because the reader does not check lines beyond the header.

Callers see one change: a CSV file that made ReadStructureFile return false now gives true and fills input.columns. The apply command only tests that result before it goes on, so it should take such files without any change of its own. The comment on the declaration still speaks of the export's TSV and its workbook, and it could mention CSV when that header is next touched. In this file, the comments that name the TAB as the only separator have to be corrected along with the code.

Tests should write the header and a few rows with commas and again with semicolons, in UTF-8 and in UTF-16, and compare fields and width with those of the TAB version. One row should have a quoted description with at least nine commas, since that is the case a careless reuse of HoldsLines would break. Another should have a quoted line break followed by a further row, to pin the line number. Finally, a TAB file in which an unquoted field starts with a quote should still give the same rows as before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kColumnFields = 10;
+
+// What may stand between the fields of a line: the export's own TAB, or the
+// comma or semicolon of a spreadsheet's CSV. TAB is tried first, so a file
+// that reads as the export's own is never taken for CSV.
+constexpr char16_t kSeparators[] = {u'\t', u',', u';'};
 
 bool IsLineEnd(QChar c)
 {
@@ -30,8 +35,16 @@
     return at < text.size() && text[at] == u'\n' ? at + 1 : at;
 }
 
-// Whether a quoted field's text holds what can only be lines of the file:
-// a line with the TABs of a whole line of fields.
+// Whether a field that reaches `at` ends there: at `separator`, a line end
+// or the end of the text.
+bool EndsField(QStringView text, qsizetype at, QChar separator)
+{
+    return at >= text.size() || text[at] == separator || IsLineEnd(text[at]);
+}
+
+// Whether a quoted field's text holds what can only be lines of the export:
+// a line with the TABs of a whole line of fields. Commas and semicolons
+// would tell nothing: a description may well hold nine of them.
 bool HoldsLines(QStringView text)
 {
     qsizetype tabs = 0;
@@ -45,11 +58,12 @@
 }
 
 // A field as spreadsheets quote it, starting at `at`: its text and where
-// it ends. Only a closing quote right before a TAB, a line end or the end
-// of the file closes it, so the export's own field that merely starts with
-// a quote is no quoted field; nor is one that would take in whole lines of
-// the export after it.
-std::optional<std::pair<QString, qsizetype>> QuotedField(QStringView text, qsizetype at)
+// it ends. Only a closing quote right before a separator, a line end or the
+// end of the file closes it, so the export's own field that merely starts
+// with a quote is no quoted field; nor, between TABs, is one that would take
+// in whole lines of the export after it. CSV needs no such rule: there a
+// field that starts with a quote is itself quoted.
+std::optional<std::pair<QString, qsizetype>> QuotedField(QStringView text, qsizetype at, QChar separator)
 {
     if (at >= text.size() || text[at] != u'"')
         return std::nullopt;
@@ -65,7 +79,9 @@
             continue;
         }
         const qsizetype end = quote + 1;
-        if ((end < text.size() && text[end] != u'\t' && !IsLineEnd(text[end])) || HoldsLines(meant))
+        if (!EndsField(text, end, separator))
+            return std::nullopt;
+        if (separator == u'\t' && HoldsLines(meant))
             return std::nullopt;
         return std::pair(meant, end);
     }
@@ -85,11 +101,12 @@
     return count;
 }
 
-// The record at `at` into `row`, and `at` past its line end.
-void ReadRecord(QStringView text, qsizetype& at, StructureRow& row)
+// The record at `at`, its fields parted by `separator`, into `row`, and
+// `at` past its line end.
+void ReadRecord(QStringView text, qsizetype& at, QChar separator, StructureRow& row)
 {
     for (;;) {
-        if (const auto quoted = QuotedField(text, at)) {
+        if (const auto quoted = QuotedField(text, at, separator)) {
             if (row.written.isEmpty())
                 row.written = row.fields;
             row.fields.append(quoted->first);
@@ -97,14 +114,14 @@
             at = quoted->second;
         } else {
             qsizetype end = at;
-            while (end < text.size() && text[end] != u'\t' && !IsLineEnd(text[end]))
+            while (!EndsField(text, end, separator))
                 ++end;
             row.fields.append(text.sliced(at, end - at).toString());
             if (!row.written.isEmpty())
                 row.written.append(row.fields.constLast());
             at = end;
         }
-        if (at >= text.size() || text[at] != u'\t')
+        if (at >= text.size() || text[at] != separator)
             break;
         ++at;
     }
@@ -112,29 +129,41 @@
     at = PastLineEnd(text, at);
 }
 
-// The lines after the header when `encoding` decodes the file without a
-// fault and its first line is the header (quoted or not).
-bool ReadText(const QByteArray& bytes, QStringConverter::Encoding encoding, StructureInput& input)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
+// The lines after the header when the first line of `text` is the header
+// (quoted or not) with `separator` between its fields; otherwise `input`
+// stays as it is.
+bool ReadLines(const QString& text, QChar separator, StructureInput& input)
+{
     qsizetype at = text.startsWith(QChar::ByteOrderMark) ? 1 : 0;
     StructureRow header;
-    ReadRecord(text, at, header);
+    ReadRecord(text, at, separator, header);
     if (header.fields != StructureHeader())
         return false;
     qsizetype line = 1 + LineEnds(QStringView(text).first(at));
     while (at < text.size()) {
         const qsizetype start = at;
         StructureRow row{line, {}, {}, {}, 0};
-        ReadRecord(text, at, row);
+        ReadRecord(text, at, separator, row);
         line += std::max<qsizetype>(1, LineEnds(QStringView(text).sliced(start, at - start)));
         if (row.width > 1 || !row.fields.constFirst().isEmpty() || !row.written.isEmpty())
             input.columns.push_back(std::move(row));
     }
     return true;
+}
+
+// The lines after the header when `encoding` decodes the file without a
+// fault and its first line is the header with one of the separators.
+bool ReadText(const QByteArray& bytes, QStringConverter::Encoding encoding, StructureInput& input)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    for (const QChar separator : kSeparators) {
+        if (ReadLines(text, separator, input))
+            return true;
+    }
+    return false;
 }
 
 bool ReadBook(const QString& path, StructureInput& input, QString& error)
@@ -196,8 +225,9 @@
         error = file.errorString();
         return false;
     }
-    // A byte-order mark says which; without one the header tells, since
-    // it is known text.
+    // A byte-order mark says which encoding; without one the header tells,
+    // since it is known text. The header also tells what stands between the
+    // fields: the export's TABs, or the commas or semicolons of CSV.
     for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         if (ReadText(bytes, encoding, input))
             return true;
